In `DefineControls`, each one-line entry row of the screen repeats its vertical position for the caption, the entry, the search button and the name box. It also spells out the same mask, length, colour and enabled settings as its neighbours. Moving a row means changing up to four numbers that must agree, and nothing catches a missed one. A row's position should be stated once, and settings shared by controls of the same kind should be written once. The screen must stay exactly as it is: same names, creation order, bounds, masks, colours, tab orders and enabled states.

`DefineControls` builds the data group by calling `Place` and `PlaceLabel` once per control, and each call receives an absolute top. The Empresa row shows the cost: `lblEmpresa` takes `row(35)`, while `medCdEmpresa`, `btpEmpresa` and `edtNmEmpresa` each take a literal 35. The same top is therefore written four times for one row. The Imposto, Livro Magnético and País rows have the same shape with 60, 135 and 160.

The cause is that the code has no notion of a row. `row` is only a lambda that adds 3 to a top, so it aligns a caption with its entry but does not tie the controls together. If I moved the Empresa row and missed the search button, the code would still compile and run, and the button would simply sit at the wrong height. Only someone looking at the screen, or a test of the bounds, would notice.

The settings are repeated in the same way. `medCdEmpresa` and `medCdImposto` both set the mask `99;0; ` and then a maximum length of 2, and `medCodPais` sets `9999;0; ` and 4. In each case the number of nines and the length are one fact written twice. The disabled name boxes all pass `clBtnFace` and `false` to `Entry`, and the three combo boxes all set their items and then use `clInfoBk`.

I want a small class in the anonymous namespace, `EntryRow`, that is constructed with the form and the top of the row. It offers one function per kind of control: a caption, a digit code, a plain text entry, a name box, a list, a month and a search button. Each function creates its control at the stored top, applies what that kind shares, and returns the pointer so that the form's member is assigned as it is now.

I considered one table of rows walked by a loop. It does not fit well, because the rows differ in too many ways: some have no button, one has two dates, and others need a preset text or a read-only flag. The table would need many optional columns, and the members would have to be assigned through pointers to members. Separate calls keep the assignments readable.

I also considered private member functions on the form. That would alter the class declaration, which other code includes, for something that only this definition needs. A local class reaches everything it uses through public members: `grbDadosRel` is a public member of the base form, and `Create` is public on the component. Nothing outside this file has to change.

Creation order matters, because the group keeps its children in a list and components are owned in the order in which they are created. I keep the calls in the present sequence: caption, entry, button, name box. An `EntryRow` creates nothing when it is constructed; a control appears only when its function is called. The order of the controls therefore follows the order of the statements, exactly as today.

Taking the Empresa row as an example, the present lines put `lblEmpresa` at left 6 and top 38, with a width of 49 for its seven characters. They put `medCdEmpresa` at 162, 35 with width 25, the button at 193, 35 and the name box at 220, 35 with width 259. With `EntryRow empresa(*this, 35)`, the caption gets 35 + 3 = 38, and the other three get 35 with the same lefts and widths.

For the masks, `Code` builds the pattern from the digit count. Two digits give `99;0; ` and a maximum length of 2, and four digits give `9999;0; ` and a maximum length of 4, which are the strings and lengths written out now. `medLivro` does not go through `Code`: its mask ends in `;1; `, so its literals and blanks belong to the text, and it is preset to ten spaces. It keeps its own setup and takes only its position from the row.

A few setters run in a different order. `cbbArquivo` gets its text `SINTEGRA` after its colour and tab order instead of before them, and `edtNmPais` becomes read-only after it is disabled. These properties do not depend on one another. The text is still set after the items, and `SetText` would run `OnChange`, but the handlers are bound at the end of `DefineControls`, so nothing reacts at that point.

`Search` always calls `SetEnabled`, with `true` as the default, whereas the present code calls it only for the two registration buttons in these rows. A control starts enabled, so the default call leaves it as it is. `Entry` already treats its controls in the same way. The two registration rows pass `false` for both the text entry and the button, and their captions are still disabled explicitly.

Two places need individual care. The inventory reference has its caption at 324 and its date at 321, which is the same 3-pixel offset, so a row at 321 describes both, with 227 as the left of the caption. The Estado caption stays outside, because it is aligned with a group box of height 36 and not with a single entry. Its comment refers to `row()`, which disappears, so that comment has to be reworded.

I leave the lefts and widths as explicit arguments. It is tempting to derive the button's left from the end of the entry, but the gaps differ: 6 pixels after `medCdEmpresa`, 3 after `medLivro` and 5 after `medCodPais`. One rule would move some buttons, and the screen has to stay the same. For the same reason, the tab orders of the name boxes stay as given, including 21 for `edtNmEmpresa`.

A test should construct the form and pin the name, bounds, colour, tab order and enabled state of the controls in these rows, together with the order of the children of `grbDadosRel`. It should also check the mask source and maximum length of the three code entries, the ten spaces in `medLivro`, and the read-only state of `edtNmPais`. Such a test describes the present screen, so it should hold both before and after the rewrite.

@@ -1,7 +1,9 @@
 // The visual part of the form definition: every control of the screen with
 // its caption, list, mask, length, colour, enabled state, tab order, position
 // and size, and the handlers bound to it by name.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lib/text/utf8.h"
 #include "package/form/frm_arqu_mag.h"
@@ -77,6 +79,77 @@
   control.SetTabOrder(tab_order);
   control.SetEnabled(enabled);
 }
+
+// One line of the data group, known by the top of its entry. Every control made through it shares
+// that top, and each function applies the settings common to its kind of control. Nothing is
+// created until a function is called, so the creation order is the order of the calls.
+class EntryRow {
+ public:
+  EntryRow(TfrmArquMag& form, int top) : form_(form), top_(top) {}
+
+  // The caption sits 3 pixels below the top of the entry so the text lines up with the entry's
+  // text. For example, a row at 35 has its caption at 38.
+  tk::TLabel* Label(const std::string& name, const std::string& caption, int left = kLabelLeft) const {
+    return PlaceLabel(form_, name, form_.grbDadosRel, left, top_ + 3, caption);
+  }
+
+  // A one-line control of any kind, with its position and size only.
+  template <typename T>
+  T* Line(const std::string& name, int left, int width) const {
+    return Place<T>(form_, name, form_.grbDadosRel, left, top_, width, kRowHeight);
+  }
+
+  // A code of at most `digits` digits whose blanks are not part of the text.
+  tk::TMaskEdit* Code(const std::string& name, int width, int digits, tk::TColor color,
+                      int tab_order) const {
+    auto* code = Line<tk::TMaskEdit>(name, kEntryLeft, width);
+    code->SetEditMask(std::string(static_cast<std::size_t>(digits), '9') + ";0; ");
+    code->SetMaxLength(digits);
+    Entry(*code, color, tab_order);
+    return code;
+  }
+
+  // A plain text entry of at most `max_length` characters.
+  tk::TEdit* Text(const std::string& name, int width, int max_length, tk::TColor color, int tab_order,
+                  bool enabled = true) const {
+    auto* edit = Line<tk::TEdit>(name, kEntryLeft, width);
+    edit->SetMaxLength(max_length);
+    Entry(*edit, color, tab_order, enabled);
+    return edit;
+  }
+
+  // The display-only box that shows the name belonging to the code.
+  tk::TEdit* NameBox(const std::string& name, int left, int width, int tab_order) const {
+    auto* box = Line<tk::TEdit>(name, left, width);
+    Entry(*box, tk::TColor::clBtnFace, tab_order, false);
+    return box;
+  }
+
+  tk::TComboBox* List(const std::string& name, int width, const std::vector<std::string>& items,
+                      int tab_order) const {
+    auto* list = Line<tk::TComboBox>(name, kEntryLeft, width);
+    list->SetItems(items);
+    Entry(*list, tk::TColor::clInfoBk, tab_order);
+    return list;
+  }
+
+  comp::TDateEditPlus* Month(const std::string& name, int left, int tab_order) const {
+    auto* month = Line<comp::TDateEditPlus>(name, left, 100);
+    ConfigureMonth(*month, tab_order);
+    return month;
+  }
+
+  comp::TBtnPesquisa* Search(const std::string& name, int left, bool enabled = true) const {
+    auto* button =
+        Place<comp::TBtnPesquisa>(form_, name, form_.grbDadosRel, left, top_, kButtonSize, kButtonSize);
+    button->SetEnabled(enabled);
+    return button;
+  }
+
+ private:
+  TfrmArquMag& form_;
+  int top_;
+};
 
 }  // namespace
 
@@ -109,80 +182,61 @@
   msgPadrao->SetEntries(MessageCatalogue());
 
   tk::TWinControl* group = grbDadosRel;
-  // Labels sit 3 pixels below the top of their entry so the text lines up with the entry's text.
-  // For example, row(35) gives 38.
-  const auto row = [](int top) { return top + 3; };
-
-  lblArquivo = PlaceLabel(*this, "lblArquivo", group, kLabelLeft, row(10), "Arquivo a Exportar");
-  cbbArquivo = Place<tk::TComboBox>(*this, "cbbArquivo", group, kEntryLeft, 10, 319, kRowHeight);
-  cbbArquivo->SetItems(FileTypes());
+
+  const EntryRow arquivo(*this, 10);
+  lblArquivo = arquivo.Label("lblArquivo", "Arquivo a Exportar");
+  cbbArquivo = arquivo.List("cbbArquivo", 319, FileTypes(), 0);
   cbbArquivo->SetText("SINTEGRA");
-  Entry(*cbbArquivo, TColor::clInfoBk, 0);
-
-  lblEmpresa = PlaceLabel(*this, "lblEmpresa", group, kLabelLeft, row(35), "Empresa");
-  medCdEmpresa = Place<tk::TMaskEdit>(*this, "medCdEmpresa", group, kEntryLeft, 35, 25, kRowHeight);
-  medCdEmpresa->SetEditMask("99;0; ");
-  medCdEmpresa->SetMaxLength(2);
-  Entry(*medCdEmpresa, TColor::clInfoBk, 1);
-  btpEmpresa = Place<comp::TBtnPesquisa>(*this, "btpEmpresa", group, 193, 35, kButtonSize, kButtonSize);
-  edtNmEmpresa = Place<tk::TEdit>(*this, "edtNmEmpresa", group, 220, 35, 259, kRowHeight);
+
+  const EntryRow empresa(*this, 35);
+  lblEmpresa = empresa.Label("lblEmpresa", "Empresa");
+  medCdEmpresa = empresa.Code("medCdEmpresa", 25, 2, TColor::clInfoBk, 1);
+  btpEmpresa = empresa.Search("btpEmpresa", 193);
   // Tab order 21 places this name box after all the entries. Being disabled, it is skipped anyway.
-  Entry(*edtNmEmpresa, TColor::clBtnFace, 21, false);
-
-  lblImposto = PlaceLabel(*this, "lblImposto", group, kLabelLeft, row(60), "Imposto");
-  medCdImposto = Place<tk::TMaskEdit>(*this, "medCdImposto", group, kEntryLeft, 60, 25, kRowHeight);
-  medCdImposto->SetEditMask("99;0; ");
-  medCdImposto->SetMaxLength(2);
-  Entry(*medCdImposto, TColor::clInfoBk, 2);
-  btpImposto = Place<comp::TBtnPesquisa>(*this, "btpImposto", group, 193, 60, kButtonSize, kButtonSize);
-  edtNmImposto = Place<tk::TEdit>(*this, "edtNmImposto", group, 220, 60, 259, kRowHeight);
-  Entry(*edtNmImposto, TColor::clBtnFace, 14, false);
-
-  lblInscricao = PlaceLabel(*this, "lblInscricao", group, kLabelLeft, row(85), "Inscrição Estadual");
+  edtNmEmpresa = empresa.NameBox("edtNmEmpresa", 220, 259, 21);
+
+  const EntryRow imposto(*this, 60);
+  lblImposto = imposto.Label("lblImposto", "Imposto");
+  medCdImposto = imposto.Code("medCdImposto", 25, 2, TColor::clInfoBk, 2);
+  btpImposto = imposto.Search("btpImposto", 193);
+  edtNmImposto = imposto.NameBox("edtNmImposto", 220, 259, 14);
+
+  const EntryRow inscricao(*this, 85);
+  lblInscricao = inscricao.Label("lblInscricao", "Inscrição Estadual");
   // The state-registration row starts disabled along with its label and search button. The
   // substitute-registration row below does the same.
   lblInscricao->SetEnabled(false);
-  edtNrInscricao = Place<tk::TEdit>(*this, "edtNrInscricao", group, kEntryLeft, 85, 170, kRowHeight);
-  edtNrInscricao->SetMaxLength(16);
-  Entry(*edtNrInscricao, TColor::clInfoBk, 3, false);
-  btpInscricao = Place<comp::TBtnPesquisa>(*this, "btpInscricao", group, 338, 85, kButtonSize, kButtonSize);
-  btpInscricao->SetEnabled(false);
-
-  lblInscricaoST =
-      PlaceLabel(*this, "lblInscricaoST", group, kLabelLeft, row(110), "Inscrição do Substituto ");
+  edtNrInscricao = inscricao.Text("edtNrInscricao", 170, 16, TColor::clInfoBk, 3, false);
+  btpInscricao = inscricao.Search("btpInscricao", 338, false);
+
+  const EntryRow inscricao_st(*this, 110);
+  lblInscricaoST = inscricao_st.Label("lblInscricaoST", "Inscrição do Substituto ");
   lblInscricaoST->SetEnabled(false);
-  edtNrInscricaoST = Place<tk::TEdit>(*this, "edtNrInscricaoST", group, kEntryLeft, 110, 170, kRowHeight);
-  edtNrInscricaoST->SetMaxLength(16);
-  Entry(*edtNrInscricaoST, TColor::clWindow, 4, false);
-  btpInscricaoST =
-      Place<comp::TBtnPesquisa>(*this, "btpInscricaoST", group, 338, 110, kButtonSize, kButtonSize);
-  btpInscricaoST->SetEnabled(false);
-
-  lblLivrMag = PlaceLabel(*this, "lblLivrMag", group, kLabelLeft, row(135), "Livro Magnético");
-  medLivro = Place<tk::TMaskEdit>(*this, "medLivro", group, kEntryLeft, 135, 84, kRowHeight);
+  edtNrInscricaoST = inscricao_st.Text("edtNrInscricaoST", 170, 16, TColor::clWindow, 4, false);
+  btpInscricaoST = inscricao_st.Search("btpInscricaoST", 338, false);
+
+  const EntryRow livro(*this, 135);
+  lblLivrMag = livro.Label("lblLivrMag", "Livro Magnético");
+  medLivro = livro.Line<tk::TMaskEdit>("medLivro", kEntryLeft, 84);
   // Ten-digit code. The text is preset to ten spaces so the field starts as a full blank mask of
   // the set maximum length.
   medLivro->SetEditMask("9999999999;1; ");
   medLivro->SetMaxLength(10);
   medLivro->SetText(std::string(10, ' '));
   Entry(*medLivro, TColor::clWindow, 5);
-  sbtPesqLivro = Place<comp::TBtnPesquisa>(*this, "sbtPesqLivro", group, 249, 135, kButtonSize, kButtonSize);
-  edtLivro = Place<tk::TEdit>(*this, "edtLivro", group, 273, 135, 205, kRowHeight);
-  Entry(*edtLivro, TColor::clBtnFace, 15, false);
-
-  lblPais = PlaceLabel(*this, "lblPais", group, kLabelLeft, row(160), "País");
-  medCodPais = Place<tk::TMaskEdit>(*this, "medCodPais", group, kEntryLeft, 160, 40, kRowHeight);
-  medCodPais->SetEditMask("9999;0; ");
-  medCodPais->SetMaxLength(4);
-  Entry(*medCodPais, TColor::clWindow, 6);
-  sbtPescPais = Place<comp::TBtnPesquisa>(*this, "sbtPescPais", group, 207, 160, kButtonSize, kButtonSize);
-  edtNmPais = Place<tk::TEdit>(*this, "edtNmPais", group, 233, 160, 246, kRowHeight);
+  sbtPesqLivro = livro.Search("sbtPesqLivro", 249);
+  edtLivro = livro.NameBox("edtLivro", 273, 205, 15);
+
+  const EntryRow pais(*this, 160);
+  lblPais = pais.Label("lblPais", "País");
+  medCodPais = pais.Code("medCodPais", 40, 4, TColor::clWindow, 6);
+  sbtPescPais = pais.Search("sbtPescPais", 207);
+  edtNmPais = pais.NameBox("edtNmPais", 233, 246, 17);
   edtNmPais->SetMaxLength(30);
   // The country name is both read-only and disabled; only the search or the code fills it.
   edtNmPais->SetReadOnly(true);
-  Entry(*edtNmPais, TColor::clBtnFace, 17, false);
-
-  // This label uses a fixed top instead of row() because it is aligned with the group box (top
+
+  // This label is placed without an EntryRow because it is aligned with the group box (top
   // 181, height 36), not with a single entry.
   lblEstado = PlaceLabel(*this, "lblEstado", group, kLabelLeft, 197, "Estado");
   grbEstado = Place<tk::TGroupBox>(*this, "grbEstado", group, kEntryLeft, 181, 318, 36);
@@ -201,39 +255,35 @@
   sbtPescEst = Place<comp::TBtnPesquisa>(*this, "sbtPescEst", grbEstado, 204, 10, kButtonSize, kButtonSize);
   sbtPescEst->SetEnabled(false);
 
-  Label3 = PlaceLabel(*this, "Label3", group, kLabelLeft, row(220), "Referência");
-  depMesInicial = Place<comp::TDateEditPlus>(*this, "depMesInicial", group, kEntryLeft, 220, 100, kRowHeight);
-  ConfigureMonth(*depMesInicial, 8);
+  const EntryRow referencia(*this, 220);
+  Label3 = referencia.Label("Label3", "Referência");
+  depMesInicial = referencia.Month("depMesInicial", kEntryLeft, 8);
   // The "a" label sits between the two reference dates, and its left edge falls just inside the
   // gap between them.
-  Label4 = PlaceLabel(*this, "Label4", group, 270, row(220), "a");
-  depMesFinal = Place<comp::TDateEditPlus>(*this, "depMesFinal", group, 284, 220, 100, kRowHeight);
-  ConfigureMonth(*depMesFinal, 9);
-
-  lblIdentConv = PlaceLabel(*this, "lblIdentConv", group, kLabelLeft, row(245), "Identificação do Convênio");
-  cbbVersao = Place<tk::TComboBox>(*this, "cbbVersao", group, kEntryLeft, 245, 202, kRowHeight);
-  cbbVersao->SetItems(ConventionVersions());
-  Entry(*cbbVersao, TColor::clInfoBk, 10);
-
-  lblFinalidade = PlaceLabel(*this, "lblFinalidade", group, kLabelLeft, row(270), "Finalidade do Arquivo");
-  cbbFinalidade = Place<tk::TComboBox>(*this, "cbbFinalidade", group, kEntryLeft, 270, 202, kRowHeight);
-  cbbFinalidade->SetItems(FilePurposes());
-  Entry(*cbbFinalidade, TColor::clInfoBk, 11);
-
-  Label1 = PlaceLabel(*this, "Label1", group, kLabelLeft, row(295), "Nome do Arquivo");
-  edtNmArquivo = Place<tk::TEdit>(*this, "edtNmArquivo", group, kEntryLeft, 295, 250, kRowHeight);
-  edtNmArquivo->SetMaxLength(50);
-  Entry(*edtNmArquivo, TColor::clInfoBk, 12);
+  Label4 = referencia.Label("Label4", "a", 270);
+  depMesFinal = referencia.Month("depMesFinal", 284, 9);
+
+  const EntryRow versao(*this, 245);
+  lblIdentConv = versao.Label("lblIdentConv", "Identificação do Convênio");
+  cbbVersao = versao.List("cbbVersao", 202, ConventionVersions(), 10);
+
+  const EntryRow finalidade(*this, 270);
+  lblFinalidade = finalidade.Label("lblFinalidade", "Finalidade do Arquivo");
+  cbbFinalidade = finalidade.List("cbbFinalidade", 202, FilePurposes(), 11);
+
+  const EntryRow nome(*this, 295);
+  Label1 = nome.Label("Label1", "Nome do Arquivo");
+  edtNmArquivo = nome.Text("edtNmArquivo", 250, 50, TColor::clInfoBk, 12);
 
   ckcInventario = Place<tk::TCheckBox>(*this, "ckcInventario", group, 7, 324, 201, 17);
   ckcInventario->SetCaption("Gera Registro de Inventário");
   ckcInventario->SetBold(true);
   ckcInventario->SetTabOrder(24);
-  lblRefInve = PlaceLabel(*this, "lblRefInve", group, 227, 324, "Referência");
+  const EntryRow inventario(*this, 321);
+  lblRefInve = inventario.Label("lblRefInve", "Referência", 227);
   // The inventory reference and its label start disabled, next to the unchecked inventory box.
   lblRefInve->SetEnabled(false);
-  depInventario = Place<comp::TDateEditPlus>(*this, "depInventario", group, 298, 321, 100, kRowHeight);
-  ConfigureMonth(*depInventario, 25);
+  depInventario = inventario.Month("depInventario", 298, 25);
   depInventario->SetEnabled(false);
 
   ckcRegistro88st = Place<tk::TCheckBox>(*this, "ckcRegistro88st", group, 7, 345, 330, 17);
